Dialogs and tool windows are fitted to their screen only as they open. When a monitor is unplugged, or a screen's free area changes, a window that is already open can end up partly or wholly out of sight. A window squeezed to fit a small screen also keeps its reduced size and minimum on a larger one. Open dialogs and tool windows should be brought back into sight after such a change, including those minimised or maximised at the time, once restored. A squeezed window should regain its size and minimum when refitted on a different free area, unless either has been changed since. Windows still whole in sight should stay put.

OnScreenFilter is the part that keeps windows on the screen, and the only event it reacts to is QEvent::Show. When a dialog or plain window opens, the filter calls FitOnScreen at once, and again on the next turn of the event loop when the layout has settled. After that nothing looks at the window again. The free area it was fitted to is treated as fixed for as long as the window stays open.

That assumption fails whenever the screens change: a laptop leaves its dock, a resolution is lowered, or a task bar moves to another edge. Some window systems move stranded windows themselves, but that is not something to rely on, and it does not guarantee that the title bar ends up on the free area. A non-modal tool window can stay open for hours, so it is the likely victim.

Take two screens of 1920 by 1080 side by side, with no space reserved, and a dialog whose frame is 600 wide and 430 high at (2500, 300) on the right one. If the right screen goes away, the present filter does nothing, because no Show event arrives, so unless the system moves the dialog it stays at x 2500, outside the remaining screen. With the new behaviour the filter finds the frame out of sight and calls FitOnScreen, which limits x to 1919 - 600 + 1, so the dialog goes to (1320, 300).

The second problem lies in FitOnScreen itself. When a window is larger than the room, it resizes the window and, if the minimum size exceeds the room too, first sets the layout to SetNoConstraint and lowers that minimum, without recording what was there before. Suppose a window of 1400 by 900 with a minimum of 1300 by 800 opens on a free area of 1280 by 720 under a 30 pixel title bar. It becomes 1280 by 690 with the same minimum. On a 1920 by 1080 area a later call finds that it fits and leaves it squeezed for good. Once refitting follows the screens, that loss would happen every time a laptop is undocked, so both problems belong together.

For the first part I let the filter listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen. That last signal covers resolution changes as well as task bars. Polling the geometry would be wasteful, and reacting to each window's move events would fight with the user dragging a window. The filter is already the single object that decides which windows are fitted, so the screen handling belongs there.

One physical change usually arrives as several signals, and the window system may be moving windows at the same moment. I therefore restart a single-shot timer of 200 milliseconds on each signal and do the work when it fires. By then a removed screen should be gone from the screen list and its windows assigned to another screen, which FitOnScreen depends on. The timer is not started while the application is closing down, since screens may also disappear then.

Simply calling FitOnScreen for every open window would be too eager. A user with two monitors may have a window lying across both, and a change to a task bar should not pull it onto one of them. So I subtract the free areas of all screens from the window's frame, and when nothing is left the window is whole in sight and stays where it is. A window the user has deliberately pushed partly past an edge is moved back at the next screen change, which agrees with the purpose of keeping windows whole.

Minimised, maximised and full-screen windows need separate treatment. Moving or resizing one in that state is at best pointless, and may disturb the state, yet its restored position may be off the screen. The filter keeps a list of the windows it passed over, and when one of them leaves those states, signalled by WindowStateChange, it is checked on the next turn of the event loop. The list is rebuilt on each screen change. Ordinary restores without a preceding screen change move nothing.

For the second part I keep a small object as a child of the squeezed window, holding the size, minimum and layout constraint from before the squeeze. As a child it dies with the window and needs no global table. It also holds the free area it was made for. FitOnScreen gives the old values back only when the area now differs from that one, and then runs the usual size check, so a new area that is still too small squeezes the window again from its original size. In the example above, the window on the 1920 by 1080 area gets back 1400 by 900 and its minimum of 1300 by 800.

Comparing areas rather than available room is deliberate. FrameMargins has to estimate the title bar before the window is mapped and knows the real frame afterwards, so the room can differ between the two fits at opening even on one screen. If the room decided, the second fit could enlarge a window that has just been sized. With the area as the criterion, repeated fits on the same screen keep giving the sizes they give today.

The user's wishes since the squeeze also count. The object remembers the size and minimum that resulted from squeezing. If the size is different now, somebody has resized the window, and the old size is not imposed, although the restored minimum can still enlarge it. If the minimum is different, some code has set a new one, and the minimum and the constraint are left alone.

A layout minimum needs care. With the default constraint, Qt derives the window's minimum from the layout unless one was set explicitly. Writing the old number back would turn a derived minimum into an explicit one that no longer follows the contents. When the old minimum equals the layout's totalMinimumSize under that constraint, I therefore store a zero size, and invalidating and activating the layout computes the minimum again.

The set of fitted windows stays the same: top-level windows of type Dialog or Window that are not a QMainWindow. That check now serves both the event filter and the pass over open windows, so I move it into one helper. Hidden windows are skipped in that pass because their next Show fits them anyway. One visible consequence is that a squeezed window which is closed and then reopened on a different free area also gets its size back. Positions are not remembered, so a window moved off a lost screen stays where it was put when that screen returns.

A test should pin down that a second FitOnScreen on the same area leaves a squeezed window's size and minimum unchanged. With two differently sized screens, which Qt's offscreen platform can probably be configured to provide, it should squeeze a window on the small screen, move it to the large one, call FitOnScreen and expect the original size and minimum. A second case should resize the window in between and expect that size to survive. The signal path needs a simulated screen change and a wait longer than 200 milliseconds, with one window across two screens that must not move and one minimised window that is corrected after being restored.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -41,6 +43,15 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Whether the window's frame lies whole on the free areas of the screens; it may lie across several of them.
+bool InSight(const QWidget *window)
+{
+    QRegion hidden(window->frameGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
 // What the window manager adds around the window: known once the window is mapped; before that, a title bar.
 QMargins FrameMargins(const QWidget *window)
 {
@@ -52,22 +63,143 @@
     return {0, std::max(title, 24), 0, 0};
 }
 
+// What a window had before FitOnScreen squeezed it into a free area too small for it, given back when the window is
+// fitted to another area. A child of the window, so it goes with it.
+class SqueezedWindow : public QObject {
+public:
+    explicit SqueezedWindow(QWidget *window)
+        : QObject(window), m_window(window), m_size(window->size()), m_minimum(window->minimumSize())
+    {
+        if (const QLayout *layout = window->layout()) {
+            m_constraint = layout->sizeConstraint();
+            // a minimum worked out by the layout is left to the layout again, not fixed at its present value
+            if (m_constraint == QLayout::SetDefaultConstraint && m_minimum == layout->totalMinimumSize())
+                m_minimum = QSize(0, 0);
+        }
+    }
+    static SqueezedWindow *Of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *squeezed = dynamic_cast<SqueezedWindow *>(child))
+                return squeezed;
+        return nullptr;
+    }
+    // The window now has the size and minimum that fit the area.
+    void SetFitted(const QRect &area)
+    {
+        m_area = area;
+        m_fitted = m_window->size();
+        m_fittedMinimum = m_window->minimumSize();
+    }
+    bool IsFor(const QRect &area) const { return m_area == area; }
+    // The former minimum and size set again, each unless it was changed since the window was squeezed.
+    void GiveBack()
+    {
+        const bool resized = m_window->size() != m_fitted;
+        if (m_window->minimumSize() == m_fittedMinimum) {
+            m_window->setMinimumSize(m_minimum);
+            if (QLayout *layout = m_window->layout()) {
+                layout->setSizeConstraint(m_constraint);
+                layout->invalidate();
+                layout->activate();
+            }
+        }
+        if (!resized)
+            m_window->resize(m_size);
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_size;
+    QSize m_minimum;
+    QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
+    QRect m_area;
+    QSize m_fitted;
+    QSize m_fittedMinimum;
+};
+
+// The dialogs and tool windows; the main window places itself.
+bool IsFittedKind(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Dialog || type == Qt::Window) && !qobject_cast<const QMainWindow *>(w);
+}
+
+// Minimised, maximised or full screen: the window has no place of its own until it is restored.
+bool IsPlacedByState(const QWidget *w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// After a change of the screens: a window that is whole in sight and was not squeezed for another area stays put.
+void FitAfterScreenChange(QWidget *w)
+{
+    const SqueezedWindow *squeezed = SqueezedWindow::Of(w);
+    if ((squeezed && !squeezed->IsFor(FreeArea(w))) || !InSight(w))
+        FitOnScreen(w);
+}
+
+// Fits the dialogs and tool windows as they open, and those that are open again when the screens change.
 class OnScreenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenFilter(QObject *parent) : QObject(parent)
+    {
+        // one change comes as several signals, and the window system may be moving windows itself meanwhile
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool show = event->type() == QEvent::Show;
+        if ((!show && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Dialog || type == Qt::Window) && !qobject_cast<QMainWindow *>(w)) {
+        if (!IsFittedKind(w))
+            return false;
+        if (show) {
             FitOnScreen(w);
             // and once more when its layout has settled its size on the next turn of the event loop
             QTimer::singleShot(0, w, [w] { FitOnScreen(w); });
+        } else if (m_passedOver.contains(w) && !IsPlacedByState(w)) {
+            m_passedOver.removeAll(w);
+            QTimer::singleShot(0, w, [w] { FitAfterScreenChange(w); });
         }
         return false;
     }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged()
+    {
+        if (!QApplication::closingDown())
+            m_settle.start();
+    }
+    void FitOpenWindows()
+    {
+        m_passedOver.clear();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !IsFittedKind(w))
+                continue;
+            if (IsPlacedByState(w))
+                m_passedOver.append(w);
+            else
+                FitAfterScreenChange(w);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_passedOver; // to be fitted when they are restored
 };
 
 } // namespace
@@ -104,7 +236,16 @@
     const QMargins frame = FrameMargins(window);
     const QRect area = FreeArea(window);
     const QSize room = area.marginsRemoved(frame).size();
+    SqueezedWindow *squeezed = SqueezedWindow::Of(window);
+    if (squeezed && !squeezed->IsFor(area)) {
+        // squeezed for another area: measured anew from what it had before
+        squeezed->GiveBack();
+        delete squeezed;
+        squeezed = nullptr;
+    }
     if (window->width() > room.width() || window->height() > room.height()) {
+        if (!squeezed)
+            squeezed = new SqueezedWindow(window);
         const QSize minimum = window->minimumSize();
         if (minimum.width() > room.width() || minimum.height() > room.height()) {
             if (window->layout())
@@ -112,6 +253,7 @@
             window->setMinimumSize(minimum.boundedTo(room));
         }
         window->resize(window->size().boundedTo(room));
+        squeezed->SetFitted(area);
     }
     // the frame's top-left corner inside the area, the title bar above all
     const QSize outer = window->size().grownBy(frame);
